The tests for failed FTP transfers judge the local side unevenly. Every failed fetch starts with a local file already in place, so nothing shows that a failed first fetch leaves the path empty. After a refused login the folder is not checked for leftover files, and failed sends do not check it at all. The broken download is tried at a single cut-off point. Each failing fetch should be tried both with and without a local version, and each failing send should leave the work folder unchanged. A download missing one byte should also count as failed. No existing check may be lost.

The failure tests in this file all have the same job: provoke a failure, compare the result code, and show that the user's files survive. Each test does this by hand today, so how much is checked depends on the test. The cases for an unreachable server, a dying server and an empty remote file compare both the content of the local file and the list of files in the work folder. The refused login compares only the content, so a stray .tmp beside a.ini would go unnoticed there.

The larger gap is the starting state. Every failing fetch is preceded by a writeFile to its target, so the local path always holds a version. The opposite state is the first fetch on a new machine, where no local file exists yet. A failed fetch must not produce one, because a truncated or empty configuration file that suddenly appears is as harmful as a good one being overwritten.

That expectation follows from what FtpTransfer promises in its header: a fetched file replaces the local one only when it arrived complete and non-empty. If it did not arrive that way, nothing may take its place, whether or not something was there before. I am therefore pinning existing behaviour and not asking for anything new from the transfer code.

Take the empty remote file as an example. Today tom.ini holds "innhold", the fetch returns FtpEmptyDownload, and the content and the file list are compared. A transfer that protected an existing file but created an empty tom.ini where none existed would pass. With the new check the same fetch also runs with no tom.ini in the work folder. Afterwards readAll must give "<mangler>" and the file list must be empty, so such a transfer fails the test.

I put the common judgement into two fixture helpers, expectFailedFetch and expectFailedSend, instead of copying the extra state into each test. Copying would repeat the same handful of lines for every failing fetch, and the present unevenness shows how such copies drift apart. A parameterised suite is the other option, but the failures need very different preparation: a closed port, a dying server, an upload beforehand, or a wrong password. A helper that takes the fetch as a callable leaves that preparation in the test where it is read.

The callable matters most for the dying server. FakeFtpServer accepts one connection, so two fetches cannot share an instance. Each call of the lambda builds its own server and its own transfer, in that order, so the transfer is destroyed first and the server's destructor can then wait for the session to end. The other fetch tests can reuse a single FtpTransfer, and their callable just forwards the path, except that the refused login also searches the log there.

The order of the two states is deliberate: the helper runs without a local file first and with one second, and it empties lines before each fetch. When it returns, the log belongs to the fetch that had a local version, which is the situation the present log checks were written for. The exact comparison with lines.mid(1) for a missing remote file therefore stays as strict as it is, and I assume nothing about the log of the other state.

Emptying the log has one side effect that needs care. The refused login ends with a search for the password across everything logged so far, the send included. If that search stayed at the end, it would cover only the last fetch. I run it after the send and again inside the fetch callable, so all three logs are searched. The comment that speaks of a search at the end has to change with it.

For a broken download, one cut-off point says little about where the completeness test draws its line. Today the server announces 100000 bytes and sends 1000, so 99000 are missing, and even a crude plausibility check would notice that. With 99999 bytes sent, only an exact comparison, or an error from the connection itself, reveals the loss. I also try a single byte, which is the smallest download that is not empty, so the result must still be FtpDownloadFailed and not FtpEmptyDownload.

I leave out a server that sends 0 bytes before it closes. Such a session is both broken and empty, and the header does not say which of the two codes wins. I also leave out a failing fetch that finds an earlier .old copy beside the file, because neither the header nor these checks settle when that copy is dropped. Guessing at either would tie the tests to something nobody has promised.

Sends get a lighter helper. A send only reads, so the helper records the names in the work folder and the bytes at the path, runs the send, and compares both. It works for the failing inputs without a special case. For finnes-ikke.ini, readAll gives "<mangler>" before and after, so a send that created the file would be caught. The work folder passed as a path cannot be opened as a file either, and there the list of names is the useful part. For stor.bin the helper compares all 4194304 bytes after the cut-off upload.

Four tests also spell out the same braced FtpServer, with the values in positional order. The helper loopback sets the fields by name and takes only what varies, the port and the remote folder. The test for an unreadable local file uses a different user and password today, but it stops at the file size before any login, so sharing the common values changes nothing it checks. The dying download keeps its folder of "/", and the others keep an empty one.

When a check inside a helper fails, the reported line is the helper's, so the message must say which case was running. The fetch helper puts a SCOPED_TRACE around each state, the dying download adds the number of bytes sent, and the collected log is printed when the code is wrong. The code parameter is an FtpResult, which compares with the int from fetchFile just as the present enumerators do.

No present expectation gets weaker. The result codes and log texts stay, and the content and folder checks that leave the tests are made by the helper for each fetch. The marker content becomes the same "gammel\n" throughout, which makes no difference since it only has to differ from what a broken transfer would write. The remaining cost is time: the dying download now opens six short loopback sessions instead of one, and the fetches that fail against the real server run twice, which probably remains cheap.

@@ -2,8 +2,9 @@
  * Exercises FtpTransfer on three levels: path building as plain string work, failures that need
  * only loopback, and whole transfers against the FTP server named in TAV_TEST_FTP. A transfer is
  * judged by its result code, by the log lines that the fixture's sink collects and by the files
- * left in the local work folder. A failed fetch must leave the content of the local file as it
- * was, while a successful one puts the new version in its place and keeps the former one as .old.
+ * left in the local work folder. A successful fetch puts the new version in place and keeps the
+ * former one as .old. A failed transfer must leave the work folder as it was: a local file keeps
+ * its content, no .tmp or .old file stays behind, and a path without a file stays without one.
  */
 #include "net/ftptransfer.h"
 
@@ -18,6 +19,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -80,6 +83,55 @@
     // it. The tests create them as locals, which are gone before the fixture is.
     FtpTransfer::LogSink sink = [this](const QString& l) { lines << l; };
     QString local(const QString& name) const { return home.file(QStringLiteral("work/") + name); }
+    QString workFolder() const { return home.file(QStringLiteral("work")); }
+
+    // The server of the tests that need only loopback. Just the port and the remote folder vary;
+    // host and user are fixed, because the log line of a failed connection names them.
+    static FtpServer loopback(int port, const QString& folder = QString())
+    {
+        FtpServer s;
+        s.name = QStringLiteral("x");
+        s.host = QStringLiteral("127.0.0.1");
+        s.folder = folder;
+        s.user = QStringLiteral("ola");
+        s.password = QStringLiteral("pw");
+        s.port = port;
+        return s;
+    }
+
+    // A send only reads, so a failed one must leave the names in the work folder and the bytes at
+    // the path as they were. A path that cannot be read gives <mangler> both times.
+    void expectFailedSend(FtpTransfer& t, const QString& path, FtpResult code)
+    {
+        const QStringList names = filesIn(workFolder());
+        const QByteArray before = readAll(path);
+        EXPECT_EQ(t.sendFile(path), code) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(filesIn(workFolder()), names);
+        EXPECT_EQ(readAll(path), before);
+    }
+
+    // Runs a fetch that must fail from both states of the local path: first with no file there,
+    // where none may appear, then with a version that must keep its bytes. The work folder may hold
+    // no other files. The log is emptied before each fetch, so afterwards lines holds the log of the
+    // fetch that had a local version.
+    void expectFailedFetch(const QString& name, FtpResult code,
+                           const std::function<int(const QString&)>& fetch)
+    {
+        const QString target = local(name);
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (present ? "med lokal fil" : "uten lokal fil"));
+            if (present)
+                writeFile(target, "gammel\n");
+            else
+                QFile::remove(target);
+            const QByteArray content = present ? "gammel\n" : "<mangler>";
+            const QStringList names = present ? QStringList{name} : QStringList();
+            lines.clear();
+            EXPECT_EQ(fetch(target), code) << lines.join(u'\n').toStdString();
+            EXPECT_EQ(readAll(target), content);
+            EXPECT_EQ(filesIn(workFolder()), names);
+        }
+    }
 };
 
 // The real server of the test run (scripts/services/ftp.sh). Each test works in its own remote folder.
@@ -142,61 +194,48 @@
 {
     // Nothing listens on this port, so a transfer that tried to connect first would give a connect
     // code instead of FtpLocalSizeUnknown.
-    FtpTransfer t({QStringLiteral("x"),
-                   QStringLiteral("127.0.0.1"),
-                   {},
-                   QStringLiteral("a"),
-                   QStringLiteral("b"),
-                   closedPort()},
-                  nullptr, sink);
-    EXPECT_EQ(t.sendFile(local(QStringLiteral("finnes-ikke.ini"))), FtpLocalSizeUnknown);
+    FtpTransfer t(loopback(closedPort()), nullptr, sink);
+    expectFailedSend(t, local(QStringLiteral("finnes-ikke.ini")), FtpLocalSizeUnknown);
     EXPECT_EQ(lines.last(), QStringLiteral("FTP: Kan ikke finne filstørrelse, avbryter."));
-    EXPECT_EQ(t.sendFile(home.file(QStringLiteral("work"))), FtpLocalSizeUnknown); // a folder has no size
+    expectFailedSend(t, workFolder(), FtpLocalSizeUnknown); // a folder has no size
 }
 
 TEST_F(FtpLocal, UnreachableServerGivesTheConnectCodes)
 {
     // The file must exist, or the upload would stop at its size and never reach the connection.
     writeFile(local(QStringLiteral("a.ini")), "[STANDARD]\n");
-    FtpTransfer t({QStringLiteral("x"),
-                   QStringLiteral("127.0.0.1"),
-                   {},
-                   QStringLiteral("ola"),
-                   QStringLiteral("pw"),
-                   closedPort()},
-                  nullptr, sink);
-    EXPECT_EQ(t.sendFile(local(QStringLiteral("a.ini"))), FtpSendConnectFailed);
+    FtpTransfer t(loopback(closedPort()), nullptr, sink);
+    expectFailedSend(t, local(QStringLiteral("a.ini")), FtpSendConnectFailed);
     // contains matches a whole line here, so the upload's message ends after "koble til", while
     // the download's message below also gives the host and the user.
     EXPECT_TRUE(lines.contains(QStringLiteral("FTP: Feil nr. 502, kunne ikke koble til")));
-    lines.clear();
-    EXPECT_EQ(t.fetchFile(local(QStringLiteral("a.ini"))), FtpFetchConnectFailed);
+    expectFailedFetch(QStringLiteral("a.ini"), FtpFetchConnectFailed,
+                      [&t](const QString& path) { return t.fetchFile(path); });
     EXPECT_TRUE(lines.contains(
         QStringLiteral("FTP: Feil nr. 501, kunne ikke koble til 127.0.0.1 med brukernavn ola")));
-    EXPECT_EQ(readAll(local(QStringLiteral("a.ini"))), "[STANDARD]\n");
-    // A fetch that never connected must not leave a .tmp or .old file either.
-    EXPECT_EQ(filesIn(home.file(QStringLiteral("work"))), QStringList{QStringLiteral("a.ini")});
 }
 
 TEST_F(FtpLocal, ServerDyingMidDownloadLeavesTheLocalFileAlone)
 {
-    writeFile(local(QStringLiteral("a.ini")), "gammel");
-    // Announces 100000 bytes and sends 1000, so 99000 are missing when the connection closes.
-    // Declared before the transfer, it is destroyed after it, and its destructor waits for the
-    // session to end.
-    test::FakeFtpServer dying(100000, 1000);
-    FtpTransfer t({QStringLiteral("x"), QStringLiteral("127.0.0.1"), QStringLiteral("/"),
-                   QStringLiteral("ola"), QStringLiteral("pw"), dying.port()},
-                  nullptr, sink);
-    EXPECT_EQ(t.fetchFile(local(QStringLiteral("a.ini"))), FtpDownloadFailed);
-    // The logged size shows that the session got past login and SIZE, so the failure below belongs
-    // to the transfer itself.
-    EXPECT_TRUE(lines.contains(QStringLiteral("FTP: filstørrelse 100000")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("FTP: Feil nr. 500, kan ikke laste ned filen ") +
-                               local(QStringLiteral("a.ini")) +
-                               QStringLiteral(". Sjekk at filen ikke er i bruk.")));
-    EXPECT_EQ(readAll(local(QStringLiteral("a.ini"))), "gammel");
-    EXPECT_EQ(filesIn(home.file(QStringLiteral("work"))), QStringList{QStringLiteral("a.ini")});
+    // The connection closes after the first byte, early in the file, and with one byte missing. The
+    // last case is the one that looks most like a complete file.
+    const qint64 announced = 100000;
+    const QString name = QStringLiteral("a.ini");
+    for (const qint64 sent : {qint64(1), qint64(1000), announced - 1}) {
+        SCOPED_TRACE(::testing::Message() << "sendt: " << sent);
+        expectFailedFetch(name, FtpDownloadFailed, [&](const QString& path) {
+            // The server takes one connection, so each fetch gets its own. Declared before the
+            // transfer, it is destroyed after it, and its destructor waits for the session to end.
+            test::FakeFtpServer dying(announced, sent);
+            FtpTransfer t(loopback(dying.port(), QStringLiteral("/")), nullptr, sink);
+            return t.fetchFile(path);
+        });
+        // The logged size shows that the session got past login and SIZE, so the failure below
+        // belongs to the transfer itself.
+        EXPECT_TRUE(lines.contains(QStringLiteral("FTP: filstørrelse 100000")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("FTP: Feil nr. 500, kan ikke laste ned filen ") +
+                                   local(name) + QStringLiteral(". Sjekk at filen ikke er i bruk.")));
+    }
 }
 
 TEST_F(FtpLocal, ServerDyingMidUploadIsAFailedUpload)
@@ -205,14 +244,8 @@
     // client is very likely still sending when the connection closes.
     writeFile(local(QStringLiteral("stor.bin")), QByteArray(4 << 20, 'z'));
     test::FakeFtpServer dying;
-    FtpTransfer t({QStringLiteral("x"),
-                   QStringLiteral("127.0.0.1"),
-                   {},
-                   QStringLiteral("ola"),
-                   QStringLiteral("pw"),
-                   dying.port()},
-                  nullptr, sink);
-    EXPECT_EQ(t.sendFile(local(QStringLiteral("stor.bin"))), FtpUploadFailed);
+    FtpTransfer t(loopback(dying.port()), nullptr, sink);
+    expectFailedSend(t, local(QStringLiteral("stor.bin")), FtpUploadFailed);
     EXPECT_TRUE(lines.contains(QStringLiteral("FTP: Feil nr. 506, kan ikke laste opp filen ") +
                                local(QStringLiteral("stor.bin"))));
 }
@@ -332,25 +365,22 @@
 
 TEST_F(FtpServerTest, MissingRemoteFileLeavesNoTmpOrOldFile)
 {
-    const QString target = local(QStringLiteral("OLA.INI"));
-    writeFile(target, "lokal");
+    const QString name = QStringLiteral("OLA.INI");
     FtpTransfer t(server, nullptr, sink);
-    EXPECT_EQ(t.fetchFile(target), FtpRemoteFileMissing); // the folder is missing too
+    const auto fetch = [&t](const QString& path) { return t.fetchFile(path); };
+    expectFailedFetch(name, FtpRemoteFileMissing, fetch); // the folder is missing too
 
     // Sending another file creates the remote folder, so the second fetch can only fail on the
     // missing file.
     const QString other = home.file(QStringLiteral("annen.ini"));
     writeFile(other, "x");
     ASSERT_EQ(t.sendFile(other), FtpOk);
-    lines.clear();
-    EXPECT_EQ(t.fetchFile(target), FtpRemoteFileMissing); // the folder exists, the file does not
+    expectFailedFetch(name, FtpRemoteFileMissing, fetch); // the folder exists, the file does not
     // mid(1) skips the line that announces the session.
     EXPECT_EQ(lines.mid(1),
               (QStringList{QStringLiteral("FTP: finner ikke filen ") + server.folder +
                                QStringLiteral("/OLA.INI, avbryter forbindelse"),
                            QStringLiteral("FTP: ") + server.host + QStringLiteral(" frakoblet")}));
-    EXPECT_EQ(readAll(target), "lokal");
-    EXPECT_EQ(filesIn(home.file(QStringLiteral("work"))), QStringList{QStringLiteral("OLA.INI")});
 }
 
 TEST_F(FtpServerTest, EmptyRemoteFileDoesNotReplaceTheLocalOne)
@@ -359,28 +389,34 @@
     writeFile(empty, QByteArray());
     FtpTransfer t(server, nullptr, sink);
     ASSERT_EQ(t.sendFile(empty), FtpOk);
-    const QString target = local(QStringLiteral("tom.ini"));
-    writeFile(target, "innhold");
     // The upload of 0 bytes above is accepted; it is the download that refuses them, with a code
-    // of its own, so an empty file is told apart from a missing one.
-    EXPECT_EQ(t.fetchFile(target), FtpEmptyDownload);
-    EXPECT_EQ(readAll(target), "innhold");
-    EXPECT_EQ(filesIn(home.file(QStringLiteral("work"))), QStringList{QStringLiteral("tom.ini")});
+    // of its own, so an empty file is told apart from a missing one. Without a local version, the
+    // empty file must not turn up in the work folder either.
+    expectFailedFetch(QStringLiteral("tom.ini"), FtpEmptyDownload,
+                      [&t](const QString& path) { return t.fetchFile(path); });
 }
 
 TEST_F(FtpServerTest, RefusedLoginGivesTheConnectCodes)
 {
     server.user = QStringLiteral("ola");
     // Host and port stay those of the working server, so only the login can fail. The password is
-    // in lower case so that the search at the end does not hit the "Feil nr." log lines.
+    // in lower case so that the searches below do not hit the "Feil nr." log lines.
     server.password = QStringLiteral("feil");
-    const QString file = local(QStringLiteral("a.ini"));
-    writeFile(file, "x");
+    const QString name = QStringLiteral("a.ini");
+    writeFile(local(name), "x");
     FtpTransfer t(server, nullptr, sink);
-    EXPECT_EQ(t.sendFile(file), FtpSendConnectFailed);
-    EXPECT_EQ(t.fetchFile(file), FtpFetchConnectFailed);
+    // The password is never logged. The log is searched after each transfer, because
+    // expectFailedFetch empties it before every fetch.
+    const auto expectNoPassword = [this] {
+        EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("feil")));
+    };
+    expectFailedSend(t, local(name), FtpSendConnectFailed);
+    expectNoPassword();
+    expectFailedFetch(name, FtpFetchConnectFailed, [&](const QString& path) {
+        const int code = t.fetchFile(path);
+        expectNoPassword();
+        return code;
+    });
     EXPECT_TRUE(lines.contains(QStringLiteral("FTP: Feil nr. 501, kunne ikke koble til ") + server.host +
                                QStringLiteral(" med brukernavn ola")));
-    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("feil"))); // the password is never logged
-    EXPECT_EQ(readAll(file), "x");
-}
+}
